Popups open and close throughout a session, but no test pins down that a closed popup stops costing frame time. Add coverage showing that repeatedly opening and closing the notice, the question and the injured-hero question leaves no extra live objects or running routines behind.

The hot path here is the frame loop, which drives the live components and resumes the running routines. A popup adds to both: it builds a canvas with its children, and closing it probably starts the routine that drops `nowPopupShowing` after 0.05 s. If either outlived the popup, later frames would do a little more work after each one. The neighbouring checks look at the flag and at which popup is on top, and a slow build-up would pass them unnoticed.

A timing check would depend on the machine, so I count instead. `ObjectTable::LiveCount()` covers scene objects and components, including any that are detached or renamed and that a search by name would miss. `RunningRoutineCount()` on the world covers the routines. Both are already public, so only the header that declares `ObjectTable` has to be included.

The counts need a fair baseline. One round opens and closes the notice, the question and the injured-hero question, and I read both counters after a first round, so anything created once on first use is not mistaken for a leak. Each round ends with 0.1 s of frames, which is longer than the 0.05 s hold, so a pending reset should have finished before either counter is read. Within a round the next popup opens right after the previous tap. With steps of 0.01 s this falls inside the previous hold, so the resets of consecutive closes overlap, which is where a stale routine would most likely survive.

Five more rounds open 15 popups. If each popup left one object behind, the object count would end 15 above the baseline and the check would fail, whereas today nothing compares these counts. If only the question left a routine running, the routine count would end 5 above its baseline. When everything is released, both counts equal their baselines exactly, so I compare for equality and need no tolerance.

@@ -14,6 +14,7 @@
 #include "core/shell/PopUpController.h"
 #include "engine/automation/Harness.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -173,6 +174,30 @@
     EXPECT_EQ(TextOf(popups->popupCanvas.Get(), "textMessage"), "두 번째");
 }
 
+// Anything a closed popup left behind would add work to every later frame.
+TEST_F(PopupTest, RepeatedPopupsLeaveNoObjectsOrRoutinesBehind) {
+    auto runRound = [this] {
+        // Each popup opens within the 0.05 s hold of the one before, so the flag resets overlap.
+        popups->ShowSinglePop("알림");
+        harness->RunFrames(1);
+        Tap("btnOK");
+        popups->ShowPopUp("질문", [] {}, [] {});
+        harness->RunFrames(1);
+        Tap("btnNo");
+        popups->ShowPopUpAD([] {}, 3);
+        harness->RunFrames(1);
+        Tap("btnOK");
+        harness->RunSeconds(0.1f);
+    };
+    // Counted after a first round, so that things made once on first use do not look like a leak.
+    runRound();
+    const size_t objects = engine::ObjectTable::LiveCount();
+    const size_t routines = harness->world().RunningRoutineCount();
+    for (int round = 0; round < 5; ++round) runRound();
+    EXPECT_EQ(engine::ObjectTable::LiveCount(), objects);
+    EXPECT_EQ(harness->world().RunningRoutineCount(), routines);
+}
+
 TEST_F(PopupTest, BlockingLayerTakesTapsMeantForTheScene) {
     engine::GameObject* hud = engine::GameObject::Create("HUD");
     engine::RectTransform::Of(hud)->SetStretch();
